The sense-text tests leave gaps in what they check. Table rows whose key ends in "NN" are skipped by the lookup loop, so a damaged sense key or ASC there goes unnoticed, and so does a lookup that wrongly answers with such a row. A malformed key in another row can stop the test with an exception. The predicate checks for SenseIs and SenseKeyAscIs would also pass if the ASC were ignored, and GetSenseText is tried only with an all-zero sense. Please make the tests catch these mistakes and name the offending table row or code.

The lookup loop in the table test goes over the rows and skips any whose Key ends with "NN". For the others, the lambda byte cuts two characters out of the key, runs std::stoi on them in base 16, and the results go to FindSenseText. The skip is justified for the ASCQ, because "NN" has no value to look up. It also throws away the first four characters, however, and those should be ordinary hex digits in every row.

This means that an "NN" row can be wrong without the loop noticing. Take a key of "0G40NN". It is inserted into keys without trouble as long as it is unique, then ends_with("NN") is true and the loop moves on. A key of "40NN", which has lost its sense key altogether, passes in the same way. SenseTextRow documents Key as six upper-case hex digits with "NN" allowed only in place of the ASCQ, so both are errors that a table test should report.

The skip hides a second kind of mistake. The same documentation says that an "NN" row never matches a reported sense, yet the loop asks FindSenseText nothing about the range that such a row stands for. If the lookup began to treat "NN" as a wildcard, a drive reporting an unlisted ASCQ would get the range text, and this loop would still pass.

The parsing of the concrete rows is weak too. std::stoi stops at the first character it cannot use, so for "062G00" byte(1) returns 0x02 and the lookup runs for 06 02 00, which is a different code. The test probably still fails then, but on a text comparison that hides the real cause. For "G02800" std::stoi finds no digit at all and throws std::invalid_argument, so the rows after it are never examined. I want a bad key to be reported as a bad key, and the loop to carry on.

I therefore replace the lambda with a small strict parser, ParseHexByte, which accepts exactly two characters from "0123456789ABCDEF" and otherwise returns std::nullopt. I considered keeping std::stoi and comparing its consumed-character count, but it would still accept lower-case digits and throw on others. std::from_chars does not throw, but it also takes lower case and needs a check of the end pointer. Looking both characters up in a digit string is shorter, and it states the required form directly.

The loop checks the key length before it calls substr, because substr throws when its start lies past the end of the string. After that, the sense key and ASC must parse in every row, and the ASCQ must parse unless the key ends in "NN". Each failure goes through ADD_FAILURE with the key in the message, followed by continue. With these lines "0G40NN" fails because its first pair gives no value, and "40NN" fails on its length. A well-formed "062800" gives 0x06, 0x28 and 0x00 and is compared with row.Text just as it is today.

For an "NN" row, the loop now tries all 256 ASCQ values under that row's sense key and ASC. I cannot simply demand an empty text for each of them, because the table may also hold a concrete row with the same first two bytes, and that row has to be found. The set keys is already complete at this point, so I format each code with FormatSenseCode and pass over those that keys contains. For the remaining codes FindSenseText must return an empty text, which is what its declaration promises for a combination without a row. The failure message is the formatted code, so it shows which ASCQ was answered wrongly.

The predicate test has a gap of the same sort. The stored sense is 02 04 08, and the one negative SenseIs check changes only the ASCQ, to 0x07. An implementation that returned sense.Ascq == ascq and ignored the other two bytes would pass both SenseIs checks. SenseKeyAscIs is refused only for a different key, so one that ignored the ASC would pass as well. I add SenseIs checks with only the key changed to 0x03 and with only the ASC changed to 0x05, and a SenseKeyAscIs check with the ASC changed to 0x05. The predicates compare each of those bytes, so all three return false.

GetSenseText is called only with a default SenseCode, where all three bytes are 0. If it passed Asc and Ascq to FormatSense in the wrong order, the output would be the same. I add the sense 02 04 01, whose bytes are all different, and expect "020401 LOGICAL UNIT IS IN PROCESS OF BECOMING READY". A swap of any two bytes then changes at least the leading digits.

The existing expectations remain, and only the way the loop reads keys becomes stricter. The comment at the top of the file describes what the table test and the last test cover, so it has to mention the key form, the "NN" ranges and the bytes that differ in turn. The parser also needs the headers for std::optional and std::string_view. Nothing in the program itself has to change, since the new checks rest on behaviour that SenseCode.h and SenseTextTable.h already define or document.

@@ -2,16 +2,20 @@
  * Checks the sense-text lookup. FormatSense writes key, ASC and ASCQ as six uppercase hex digits,
  * then a space and the table's text, and leaves the text empty when no row matches the exact
  * triple. The table test checks the table's size, its first and last rows and that no key repeats.
- * It also checks that each row with a concrete code is found again through FindSenseText. The last
- * test covers the predicates that compare a stored SenseCode.
+ * It also checks the form of each key, that each row with a concrete code is found again through
+ * FindSenseText, and that an "NN" row never answers for an ASCQ without a row of its own. The last
+ * test covers the predicates that compare a stored SenseCode, with each compared byte differing in
+ * turn.
  */
 #include "drive/SenseCode.h"
 #include "drive/SenseTextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -20,6 +24,17 @@
     uint8_t key, asc, ascq;
     const char* expected;
 };
+
+// Reads exactly two upper-case hex digits; anything else gives no value. std::stoi is too lenient
+// here: it reads "2G" as 2, which would look up a different code.
+std::optional<uint8_t> ParseHexByte(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    if (text.size() != 2) return std::nullopt;
+    const auto high = HexDigits.find(text[0]);
+    const auto low = HexDigits.find(text[1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    return static_cast<uint8_t>(high * 16 + low);
+}
 
 TEST(SenseText, FormatsDigitsBlankAndText) {
     // Matching uses all three bytes: 02 28 00 finds nothing although 06 28 00 has a row.
@@ -59,17 +74,31 @@
     // std::set::insert returns false as its second value for a key already present, which marks a
     // duplicate row.
     for (const auto& row : table) EXPECT_TRUE(keys.insert(row.Key).second) << row.Key;
-    // Every row but the "NN" ones is found by its own code.
+    // Every row but the "NN" ones is found by its own code; the "NN" ones are never found.
     for (const auto& row : table) {
-        // Keys ending in NN have no hex ASCQ to parse and no real sense matches them, so they are
-        // skipped.
-        if (row.Key.ends_with("NN")) continue;
-        // Parses the two hex characters at offset 2*i: for "062800", byte(1) reads "28" and gives
-        // 0x28.
-        const auto byte = [&](int i) {
-            return static_cast<uint8_t>(std::stoi(std::string(row.Key.substr(2 * i, 2)), nullptr, 16));
-        };
-        EXPECT_EQ(FindSenseText(byte(0), byte(1), byte(2)), row.Text) << row.Key;
+        // Checked first: substr throws past the end, which would leave the later rows unchecked.
+        if (row.Key.size() != 6) {
+            ADD_FAILURE() << "Key is not six characters long: " << row.Key;
+            continue;
+        }
+        const auto key = ParseHexByte(row.Key.substr(0, 2));
+        const auto asc = ParseHexByte(row.Key.substr(2, 2));
+        const auto ascq = ParseHexByte(row.Key.substr(4, 2));
+        // Only the ASCQ may be "NN" instead of hex digits.
+        if (!key || !asc || (!ascq && !row.Key.ends_with("NN"))) {
+            ADD_FAILURE() << "Key is not upper-case hex: " << row.Key;
+            continue;
+        }
+        if (ascq) {
+            EXPECT_EQ(FindSenseText(*key, *asc, *ascq), row.Text) << row.Key;
+            continue;
+        }
+        // An ASCQ in the range of an "NN" row has a text only if the table lists that exact code.
+        for (int i = 0; i <= 0xFF; ++i) {
+            const auto code = FormatSenseCode(*key, *asc, static_cast<uint8_t>(i));
+            if (keys.contains(code)) continue;
+            EXPECT_TRUE(FindSenseText(*key, *asc, static_cast<uint8_t>(i)).empty()) << code;
+        }
     }
 }
 
@@ -77,12 +106,18 @@
     const SenseCode sense{0x02, 0x04, 0x08};
     EXPECT_TRUE(SenseIs(sense, 0x02, 0x04, 0x08));
     EXPECT_FALSE(SenseIs(sense, 0x02, 0x04, 0x07));
+    EXPECT_FALSE(SenseIs(sense, 0x02, 0x05, 0x08));
+    EXPECT_FALSE(SenseIs(sense, 0x03, 0x04, 0x08));
     EXPECT_TRUE(SenseKeyAscIs(sense, 0x02, 0x04));
     EXPECT_FALSE(SenseKeyAscIs(sense, 0x05, 0x04));
+    EXPECT_FALSE(SenseKeyAscIs(sense, 0x02, 0x05));
     EXPECT_TRUE(SenseKeyIs(sense, 0x02));
     EXPECT_FALSE(SenseKeyIs(sense, 0x03));
     EXPECT_EQ(GetSenseCode(SenseCode{0x05, 0x24, 0x00}), "052400");
     EXPECT_EQ(GetSenseText(SenseCode{}), "000000 NO ADDITIONAL SENSE INFORMATION");
+    // Three different bytes, so that swapped arguments would show.
+    EXPECT_EQ(GetSenseText(SenseCode{0x02, 0x04, 0x01}),
+              "020401 LOGICAL UNIT IS IN PROCESS OF BECOMING READY");
 }
 
 }  // namespace
